`vesk help` ignores whatever follows it, so `vesk help gameserver` prints the whole overview, and a misspelt name is accepted with exit code 0. Let `vesk help COMMAND` answer for that command. For `pack` and `script` it should give what their own `--help` gives, and for the other commands their part of the overview. A name the overview does not list should get the same error and exit code 2 as an unknown command. Mention the new form in the overview. `vesk`, `vesk help`, `vesk --help` and `vesk -h` must still print the overview and succeed.

The first branch of `Main` treats an empty argument list, `--help`, `-h` and `help` alike: it calls `PrintHelp(out)` and returns 0. It never looks at `args[1]`. With `{"help", "gameserver"}` the user therefore gets the entire overview and has to find the right entry in it. With `{"help", "gamserver"}` the result is the same overview and the same 0, so the typing mistake goes unnoticed. Yet `{"gamserver"}` alone ends in the unknown-command message and 2. The two paths should agree on what a known command is.

The text that the user wants mostly exists already. The overview has an entry for `gameserver` of three lines: the name with its first options, a line with the remaining options, and a description. What is missing is a way to select that entry. I also want to avoid a second copy of the usage text, because the comment in `PrintHelp` already warns that the text has to be kept in step with the branches of `Main` by hand.

One way is to move the overview into a table with one element per command and have both outputs read it. That is a sound structure, but it rewrites every line of the help text for a small feature. `PrintHelp` writes to any `std::ostream`, so I can instead let it write into a `std::ostringstream` and pick the wanted entry from the result. The overview stays the single source, and an option added there appears in the per-command answer as well.

Selecting the entry depends on the layout. An entry begins on a line indented by exactly two spaces, whose first word is the command's name, and its continuation lines are indented further. `PrintEntry` takes each line's indentation. At two or less it decides afresh whether the line starts the wanted entry, and at more than two it keeps the previous decision. Headings such as `commands:` have no indentation, so they can never match, even if someone types exactly that word. This makes the layout a rule, so the comment in `PrintHelp` has to state it for whoever adds the next command.

`pack` and `script` need different treatment. Both command classes declare a `PrintHelp` of their own, and `vesk pack --help` already succeeds through `Main`. Cutting the short overview entry for them would give less than the program can offer. I forward `{args[1], "--help"}` to `Main` for these two names instead of calling their help functions directly, so `vesk help pack` and `vesk pack --help` take the same path and cannot drift apart. I do not forward the other commands this way, because whether they accept `--help` would still have to be checked.

For `{"help", "gameserver"}` the new code prints the three `gameserver` lines to `out` and returns 0. The entry ends there because the next line, the new `help COMMAND` one, is again indented by two spaces. For `{"help", "gamserver"}` no line matches, `PrintEntry` returns false, and `err` receives `vesk: unknown command 'gamserver' (see vesk --help)` with exit code 2. Nothing is written to `out` in that case, since the overview went only into the string stream. That message is now needed in two places, so I put it with its exit code into one small helper, and its wording for a plain unknown command stays as it is.

Some spellings should keep printing the overview. `vesk help help`, `vesk help --help` and `vesk help -h` are questions about the help itself, so a second word that is one of the three help words falls through to the old behaviour. Only the bare word `help` takes a name: `vesk --help pack` prints the overview today and continues to do so. The empty argument list is still tested first, and the size is checked before `args[1]` is read.

Two smaller results follow from this design. `vesk help --version` prints the one-line `--version` entry, because that line has the same layout as a command. Words after the first name, as in `vesk help gameserver extra`, are ignored, just as everything after `help` is ignored now. I see no reason to turn them into an error here.

The overview itself gains one line for `help COMMAND`, aligned with the `--version` line below it. Anyone comparing the overview as a whole string would notice that line, but a search for a particular command's entry is not affected. The comment at the top of the file says that `Main` chooses by the first argument alone, which is no longer accurate once `help` reads a name, so it has to change too.

Tests should pin down that `{"help", "gameserver"}` returns 0 and contains `--big-endian` but not `--version`, which shows that the entry stops where it should. A second case should compare the output of `{"help", "pack"}` with that of `{"pack", "--help"}`. A third should check that `{"help", "gamserver"}` returns 2, names the word on `err` and leaves `out` empty. Finally, `{}`, `{"help"}`, `{"help", "help"}` and `{"--help", "pack"}` should all give the same text and 0.

@@ -1,15 +1,16 @@
 /*
  * Turns the program's arguments into one subcommand call and hands back its exit code. Main
- * chooses by the first argument alone: help and version are answered here, and any other known
- * word passes the remaining arguments to its own command class, whose result is returned
- * unchanged. The caller supplies both output streams; an unknown word is reported on err and gives
- * 2.
+ * chooses by the first argument: version and help are answered here, where the word help may be
+ * followed by the command it is about, and any other known word passes the remaining arguments to
+ * its own command class, whose result is returned unchanged. The caller supplies both output
+ * streams; an unknown word is reported on err and gives 2.
  */
 #include "cli/CommandLine.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <sstream>
 
 #include "cli/ApiCommand.h"
 #include "cli/GameServerCommand.h"
@@ -21,10 +22,53 @@
 
 namespace vesk::cli {
 
+namespace {
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Returns the exit code.
+int RefuseUnknown(const std::string& word, std::ostream& err) {
+  err << "vesk: unknown command '" << word << "' (see vesk --help)\n";
+  return 2;
+}
+
+// Prints the lines of `overview`, the text of PrintHelp, that are about `command`; false when
+// there are none. An entry starts on a line indented by two spaces; deeper lines continue it.
+bool PrintEntry(const std::string& overview, const std::string& command, std::ostream& out) {
+  std::istringstream lines(overview);
+  bool found = false;
+  bool inEntry = false;
+  for (std::string line; std::getline(lines, line);) {
+    const auto indent = line.find_first_not_of(' ');
+    if (indent <= 2) {
+      inEntry = indent == 2 && line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (inEntry) {
+      out << line << '\n';
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 int CommandLine::Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // The empty test has to come first, since the others read args[0]. A bare `vesk` therefore
   // prints the help and succeeds.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || IsHelpWord(args[0])) {
+    // Only the bare word takes a command's name: what follows --help or -h is ignored.
+    if (args.size() > 1 && args[0] == "help" && !IsHelpWord(args[1])) {
+      // These two have a help of their own.
+      if (args[1] == "pack" || args[1] == "script") {
+        return Main({args[1], "--help"}, out, err);
+      }
+      std::ostringstream overview;
+      PrintHelp(overview);
+      return PrintEntry(overview.str(), args[1], out) ? 0 : RefuseUnknown(args[1], err);
+    }
     PrintHelp(out);
     return 0;
   }
@@ -54,13 +98,13 @@
   if (args[0] == "gameserver") {
     return GameServerCommand().Run(rest, out, err);
   }
-  err << "vesk: unknown command '" << args[0] << "' (see vesk --help)\n";
-  return 2;
+  return RefuseUnknown(args[0], err);
 }
 
 void CommandLine::PrintHelp(std::ostream& out) {
   // Nothing ties this text to the branches in Main: a new command or option has to be added here
-  // by hand.
+  // by hand. PrintEntry reads the text too: an entry has to start with two spaces and the
+  // command's name, and its other lines have to be indented deeper.
   out << "usage: vesk <command> [options]\n"
          "\n"
          "commands:\n"
@@ -81,6 +125,7 @@
          "  gameserver [--port N] [--host H] [--script FILE] [--codec PATH]\n"
          "             [--big-endian] [--flag N] [--magic N] [--compress]\n"
          "                           run the test game server (echoes unless scripted)\n"
+         "  help COMMAND             print the help of one command\n"
          "  --version                print the program version\n"
          "  --help                   show this help\n";
 }
